The mask model tests repeat themselves. Four places spell out the same nested loop over the whole 512 x 512 map, and three expressions restate which source cell a shifted mask shows at a given position. A slip in one copy would make that reference disagree with its neighbours, and readers must compare the copies to see that they mean the same thing. Please state the whole-map walk once and the shift rule once, and have these references use them. Every check must stay as strict as it is now, with the same expected values and failure messages.

These tests compare mask operations with slow per-cell references, so the references have to be obviously right. At the moment the scaffolding gets in the way. `mismatches`, `check_truth_table`, the overlap test and the bounds test each write their own pair of loops over z and x up to `MASK_SIDE`. Three of them then accumulate a count in a local variable, and the fourth fills `cols`, `rows` and `area`.

The second repetition matters more, because it is a rule and not just a loop. A mask moved by (dx, dz) shows at (x, z) the cell that was at (x - dx, z - dz). That expression appears in the `truth` lambda, again in the check of `shiftedCopy`, and a third time in the overlap count. The sign is easy to get wrong, and in this file only a comment inside `check_truth_table` explains it. The overlap test depends on the same convention without saying so.

I want one function that visits the whole map and one that counts the cells satisfying a predicate, with the counter built on the visitor. `mismatches` then becomes a count of the cells where `got` and the expectation differ. The bounds test needs the visitor itself, since it records columns and rows as well as an area. Forcing it through a counting predicate with side effects would be harder to read than the loop it has today.

For the shift rule I prefer a function that returns a callable over one that takes five arguments. `ref_moved(b, dx, dz)` reads as "b, moved", and the result has the (x, z) shape that `mismatches` already expects. It can therefore be passed directly to the `shiftedCopy` check and also be called inside `truth`. The callable holds a reference to the mask, so it must not outlive it. In both uses it is a local variable, and the mask belongs to the caller, so that holds.

I considered deriving the overlap reference from the truth-table one, because an overlap is the count for flags 8. That would save a few lines, but it would make the overlap reference go through the flag arithmetic, which has nothing to do with what `testOverlap` promises. A small `ref_overlap` that says "set in a and set in moved b" keeps the reference independent and plain. It also takes the masks as ordinary parameters, so no lambda has to capture the structured bindings `a` and `b` of the loop, which some compilers have been slow to accept.

With the walk as a template, there is little reason for `mismatches` to keep taking a `std::function`. It is called with a lambda or another callable whose type is known at the call, and the wrapper only puts an indirect call in front of every cell. I make the expectation a template parameter, and the `<functional>` include is then no longer needed for it. Existing calls of `mismatches` should compile unchanged, since it still calls the expectation with two ints and compares the result with a bool.

Take flags 8 with the shift (33, 7) and look at cell (40, 10). Today `va` is `a.cell(40, 10)` and `vb` is `b.cell(7, 3)`. If both are set, the bit number is 3, 8 shifted right by 3 is 1, and the cell is counted. Under the new lines `movedB(40, 10)` evaluates `b.cell(40 - 33, 10 - 7)`, which is the same cell, so `truth` gives the same answer and the count handed to the `testMask` check is the same.

The extreme shifts deserve the same look. In the overlap test dx can be -1024 and dz can be 1023, so cell (0, 0) asks b for (1024, -1023). `BitMap::cell` masks both coordinates with 511, which gives (0, 1). The new callable passes the same unreduced differences to `cell`, so the wrapping still happens in one place and the comment about relying on it remains true. I do not add a reduction of my own, because that would be a second wrapping rule.

One order does change slightly. The counts for `testMask` and `testOverlap` are currently computed before the assertion, and they become arguments of `EXPECT_EQ`, whose evaluation order is not fixed. This is harmless as long as those two methods leave the cells alone. The header says that only `set`, `bitwiseInplace` and `randomExpand` change the receiver, so at most a cached bounds record is refreshed. The random shifts are still drawn before the assertion, so the sequence of tested shifts is unchanged.

No new case is needed, because the behaviour under test is the same and every assertion keeps its meaning. What I should confirm is that the shared helpers still have teeth. Flipping the sign of dx in `ref_moved` for a moment should make both the truth-table checks and the overlap checks fail, and making the visitor skip the last row should upset the area comparison for a mask with cells there. The radius loop in the bounds test stays as it is, since it walks the spans `sx` and `sz` and not the whole map.

@@ -2,7 +2,6 @@
 // from seeds: dense and sparse noise, blobs, and a mask more than half set.
 #include <cmath>
 #include <deque>
-#include <functional>
 
 #include "maskFixture.h"
 
@@ -22,13 +21,32 @@
     {"small blob", [] { return blob_mask(4, 1, 12); }},
 };
 
+// Calls visit(x, z) for each cell of the whole map, row by row.
+template <class Visit>
+void for_each_cell(Visit visit) {
+  for (int z = 0; z < MASK_SIDE; z++)
+    for (int x = 0; x < MASK_SIDE; x++) visit(x, z);
+}
+
+// How many cells of the whole map satisfy holds(x, z).
+template <class Pred>
+int count_cells(Pred holds) {
+  int n = 0;
+  for_each_cell([&](int x, int z) { n += holds(x, z); });
+  return n;
+}
+
 // Counts the differing cells over the whole map instead of asserting per cell, so a broken
 // operation gives one failure with a number and not up to 262144 of them.
-int mismatches(const BitMap& got, const std::function<bool(int, int)>& expected) {
-  int n = 0;
-  for (int z = 0; z < MASK_SIDE; z++)
-    for (int x = 0; x < MASK_SIDE; x++) n += got.cell(x, z) != expected(x, z);
-  return n;
+template <class Expected>
+int mismatches(const BitMap& got, Expected expected) {
+  return count_cells([&](int x, int z) { return got.cell(x, z) != expected(x, z); });
+}
+
+// The cells of m moved by (dx, dz), as a function of (x, z): what lands on (x, z) comes from
+// (x - dx, z - dz), which cell() wraps. The result refers to m and must not outlive it.
+auto ref_moved(const BitMap& m, int dx, int dz) {
+  return [&m, dx, dz](int x, int z) { return m.cell(x - dx, z - dz); };
 }
 
 TEST(BitMapModel, ErodeAndExpandMatchTheDiscTest) {
@@ -72,26 +90,23 @@
 // One truth table against the per-cell rule, shifted.
 void check_truth_table(const BitMap& a, BitMap& b, int flags, int dx, int dz) {
   // The two cells form a bit number, a + 2 * b, into flags. So 8 is a and b, 14 is a or b, and 2
-  // is a without b. Cell (x, z) of a meets cell (x - dx, z - dz) of b, meaning that b is moved by
-  // (dx, dz).
+  // is a without b. The cell of b is the one found at (x, z) once b is moved by (dx, dz).
+  auto movedB = ref_moved(b, dx, dz);
   auto truth = [&](int x, int z) {
-    bool va = a.cell(x, z), vb = b.cell(x - dx, z - dz);
+    bool va = a.cell(x, z), vb = movedB(x, z);
     return ((flags >> (int(va) + 2 * int(vb))) & 1) != 0;
   };
   // The operations are not const members, so the constness is cast away to call them on a.
   BitMap& self = const_cast<BitMap&>(a);
   MaskPtr r(self.bitwise(&b, flags | 0x30, dx, dz));  // higher bits are ignored
   EXPECT_EQ(mismatches(*r, truth), 0);
-  int count = 0;
-  for (int z = 0; z < MASK_SIDE; z++)
-    for (int x = 0; x < MASK_SIDE; x++) count += truth(x, z);
-  EXPECT_EQ(self.testMask(&b, flags, dx, dz), count);
+  EXPECT_EQ(self.testMask(&b, flags, dx, dz), count_cells(truth));
   // The in-place form runs on a copy because a is used again for the next flags and shift.
   MaskPtr inPlace(self.makeCopy());
   inPlace->bitwiseInplace(&b, flags, dx, dz);
   EXPECT_TRUE(same_cells(*inPlace, *r));
   MaskPtr moved(b.shiftedCopy(dx, dz));
-  EXPECT_EQ(mismatches(*moved, [&](int x, int z) { return b.cell(x - dx, z - dz); }), 0);
+  EXPECT_EQ(mismatches(*moved, movedB), 0);
 }
 
 // Both paths of the whole-mask shift, where the processor has the wide one.
@@ -116,6 +131,12 @@
   mask_use_avx2 = wide;
 }
 
+// The cells set both in a and in b moved by (dx, dz).
+int ref_overlap(const BitMap& a, const BitMap& b, int dx, int dz) {
+  auto movedB = ref_moved(b, dx, dz);
+  return count_cells([&](int x, int z) { return a.cell(x, z) && movedB(x, z); });
+}
+
 TEST(BitMapModel, OverlapOfShiftedMasks) {
   MaskPtr small1 = blob_mask(20, 2, 14), small2 = blob_mask(21, 3, 10), big = blob_mask(22, 10, 60);
   std::pair<BitMap*, BitMap*> pairs[] = {{small1.get(), small2.get()}, {small1.get(), big.get()}, {big.get(), big.get()}};
@@ -125,10 +146,7 @@
       // Shifts run from -1024 to 1023, up to two map sides, and the reference relies on cell()
       // wrapping its coordinates.
       int dx = int(RndGen::next32(seed) % 2048) - 1024, dz = int(RndGen::next32(seed) % 2048) - 1024;
-      int count = 0;
-      for (int z = 0; z < MASK_SIDE; z++)
-        for (int x = 0; x < MASK_SIDE; x++) count += a->cell(x, z) && b->cell(x - dx, z - dz);
-      EXPECT_EQ(a->testOverlap(b, dx, dz), count) << dx << "," << dz;
+      EXPECT_EQ(a->testOverlap(b, dx, dz), ref_overlap(*a, *b, dx, dz)) << dx << "," << dz;
     }
 }
 
@@ -225,9 +243,9 @@
       if (variant == 2) v->bitwiseInplace(MaskPtr(BitMap::makeCircle(100, 480, 40)).get(), 8, 0, 0);
       bool cols[MASK_SIDE] = {}, rows[MASK_SIDE] = {};
       int area = 0;
-      for (int z = 0; z < MASK_SIDE; z++)
-        for (int x = 0; x < MASK_SIDE; x++)
-          if (v->cell(x, z)) cols[x] = rows[z] = true, area++;
+      for_each_cell([&](int x, int z) {
+        if (v->cell(x, z)) cols[x] = rows[z] = true, area++;
+      });
       MaskSpan sx = ref_extent(cols), sz = ref_extent(rows);
       // The centre is not wrapped: start 511 with length 2 gives 512. The differences are reduced
       // below instead.
